The lesson compiler tests name points off the board only for the 9 x 9 board, and their faults never lie beyond a source's first page. A lesson has many pages and other board sizes, so a mistake there would go unnoticed.

Please cover the edges of the 6, 9, 13 and 19 boards, including the skipped letter "i" and row 0, and faults on a later page with their line numbers in the file. For the lint, cover a capture in the corner, and show that an allowed rule is silent only for that rule and that page.

The point errors that the fault list checks are 'k1' and 'a10', and both messages end in "9 x 9 board". Those two inputs establish that column ten and row ten are refused when the board has nine lines. They say nothing about how the limit follows the page's own `board` field. The format allows 6, 9, 13 and 19, so three of the four sizes have no point error in that part of the list.

Take 'a7' on a board of 6 as an example. With the present cases, a compiler that accepted it would still pass, because neither of the two point cases uses that size. With the new cases, the source has the bad point on line 5 and must give exactly "t.lesson:5: 'a7' is not a point of the 6 x 6 board". If the limit were fixed at nine, the list of errors would be empty and the case would fail on its size assertion.

For each size I want the first column and the first row past the edge, because these are two separate comparisons. That gives 'g1' and 'a7' for 6, 'o1' and 'a14' for 13, and 'u1' and 'a20' for 19. The letters are less obvious than the numbers, since "i" is not used as a column. The thirteenth column is therefore n and the nineteenth is t. A wrong letter table would show up here first.

Two more inputs belong to the same edge. Row 0 lies just below the first row, so 'a0' must be refused like 'a10'. The letter "i" lies inside the alphabet range of a 9 x 9 board but names no column, so 'i5' must be refused too. I also put a wrong point between two good ones in a `mark` line, which pins that the good neighbours add no error of their own and that the message quotes the right token.

Refusals alone could be satisfied by a limit that is too tight. The test of valid sources therefore needs the other side of each comparison: the four corners of every board size, which must give no error at all. For 9 x 9 these are a1, j1, a9 and j9. Together with 'k1' and 'a10', they fix the edge exactly from both directions, and the same holds for the other three sizes.

A diagram meets the same edge by another route, because its rows are counted and not named. A row of ten points on a board of nine should be reported with both numbers, and a diagram of five rows on a board of six should name six as the expected height. I keep the rest of each diagram correct, so the row or the count under test is the only possible complaint. The expectation of one error per source stays meaningful that way.

The second gap is the page boundary. The missing-field cases near these lines all blame a line of the first page, because their sources have one page. A compiler that kept the previous page's fields would accept a second page without a `board` line, and the present list would not notice. After the three lines of `kHead`, such a page starts on line 4, so the new expectation is "t.lesson:4: the page has no 'board' line", and likewise for the caption.

State can also leak across pages in other ways. A board edit directly after the second page's head must not count as belonging to the first page's step, and a field given twice must name its first line on the same page. With two copies of `kHead` followed by `board 13`, the duplicate is on line 7 and the first is on line 5, not line 2. On the valid side, two pages of 150 steps each must pass, since `kMaxSteps` is a limit per page.

The test that expects every error of a file uses one page with three faults. I add a source of two pages where the first has nine lines and the second thirteen. The point k1 is wrong on the first and right on the second, while o1 is wrong on the second. The expected list has exactly two messages, for lines 5 and 10. It shows that an error does not stop later pages from being read, and that each page is measured by its own board.

For the lint, I test the closed corner with a9. Black on a8 and b9 leaves that white stone without a liberty, so the step on line 9 must be blamed, and clearing a9 in that step must silence it. I choose the upper left corner deliberately. The lint probably treats the right and lower edges of some board sizes as open, because a diagram may show only part of a board, and this case should not depend on that.

An allowance is only proven when the same page is at fault without it. I therefore take a page that clears a living black stone and expect the `clear` finding on line 9, both with no allowance and with one for `count`. I then join two such pages and allow the rule on one of them. If the allowance is on the first, line 19 must still be reported; if it is on the second, line 9 must. This matches `PageSource::allowed`, which belongs to a page.

I considered putting the lint cases into the existing table, but the allowance needs the same finding text four times with two different line numbers. Separate tests read better and name the behaviour when they fail. For the compiler cases a small helper that builds a page for a given size is enough, since `kHead` is fixed at 9. The messages follow the wording the tests already expect, and the one thing to confirm when running them is that the lint words the clearing of a black stone as it does for a white one.

@@ -36,6 +36,11 @@
 const std::string kKanji49 = Repeat("石", 49), kKanji62 = Repeat("石", 62),
                   kLine18 = Repeat("石", 18);
 
+// A page with a board of `size` lines and its first step open (lines 1..4); `edits` from line 5.
+std::string OnBoard(int size, const std::string& edits) {
+    return "page\nboard " + std::to_string(size) + "\ncaption 図\nstep\n" + edits;
+}
+
 // 100 black stones with a white label are 200 pictures: they fit.
 std::string HundredLabelledStones() {
     std::string out = "page\nboard 19\ncaption\nstep\n";
@@ -60,7 +65,12 @@
           kHead + "step\n" + Repeat("B e5\n", 200), HundredLabelledStones(),
           "page\nboard 9\ncaption " + kKanji49 + ":\n",
           // Four full lines, each with a "。" allowed past the width, still fit.
-          kHead + "body " + Repeat(kLine18 + "。", 4) + "\n"})
+          kHead + "body " + Repeat(kLine18 + "。", 4) + "\n",
+          // Each board reaches to its far corners; "i" is skipped, so the ninth column is j.
+          OnBoard(6, "B a1 f1 a6 f6\n"), OnBoard(9, "B a1 j1 a9 j9\n"),
+          OnBoard(13, "B a1 n1 a13 n13\n"), OnBoard(19, "B a1 t1 a19 t19\n"),
+          // Each page has its own fields and its own count of steps.
+          kHead + Repeat("step\n", 150) + kHead + Repeat("step\n", 150)})
         EXPECT_EQ(Errors(source), std::vector<std::string>{}) << source;
 }
 
@@ -80,10 +90,32 @@
          "t.lesson:5: 'pose' after the first step; page fields come first"},
         {"page\ncaption\n", "t.lesson:1: the page has no 'board' line"},
         {"page\nboard 9\n", "t.lesson:1: the page has no 'caption' line"},
+        // A later page takes nothing from the one before; its lines are counted in the file.
+        {kHead + "page\ncaption 石\n", "t.lesson:4: the page has no 'board' line"},
+        {kHead + "page\nboard 9\n", "t.lesson:4: the page has no 'caption' line"},
+        {kHead + kHead + "board 13\n", "t.lesson:7: 'board' given twice (first on line 5)"},
+        {kHead + "step\nB e5\n" + kHead + "B e5\n",
+         "t.lesson:9: 'B' is not a page field; board edits follow a 'step' line"},
         {"page\ncaption\nstep\n",
          "t.lesson:3: the page needs a 'board' line before its first step"},
         {kHead + "step\nB k1\n", "t.lesson:5: 'k1' is not a point of the 9 x 9 board"},
         {kHead + "step\nW a10\n", "t.lesson:5: 'a10' is not a point of the 9 x 9 board"},
+        // No column is called "i" and no row 0; every board ends at its own edge.
+        {OnBoard(9, "B i5\n"), "t.lesson:5: 'i5' is not a point of the 9 x 9 board"},
+        {OnBoard(9, "B a0\n"), "t.lesson:5: 'a0' is not a point of the 9 x 9 board"},
+        {OnBoard(6, "B g1\n"), "t.lesson:5: 'g1' is not a point of the 6 x 6 board"},
+        {OnBoard(6, "B a7\n"), "t.lesson:5: 'a7' is not a point of the 6 x 6 board"},
+        {OnBoard(13, "B o1\n"), "t.lesson:5: 'o1' is not a point of the 13 x 13 board"},
+        {OnBoard(13, "B a14\n"), "t.lesson:5: 'a14' is not a point of the 13 x 13 board"},
+        {OnBoard(19, "B u1\n"), "t.lesson:5: 'u1' is not a point of the 19 x 19 board"},
+        {OnBoard(19, "B a20\n"), "t.lesson:5: 'a20' is not a point of the 19 x 19 board"},
+        // The valid points around a wrong one add no error.
+        {OnBoard(9, "mark e5 k5 e6\n"), "t.lesson:5: 'k5' is not a point of the 9 x 9 board"},
+        // A diagram keeps to the edge as well: one row of ten points, then one row too few.
+        {OnBoard(9, "diagram\n" + Repeat(kRow, 4) + ". " + Repeat(kRow, 5)),
+         "t.lesson:10: diagram row has 10 points; the board has 9"},
+        {OnBoard(6, "diagram\n" + Repeat(". . . . . .\n", 5)),
+         "t.lesson:5: diagram has 5 rows; the board has 6"},
         {kHead + "step\nmark\n", "t.lesson:5: 'mark' needs at least one point"},
         {kHead + "step\nnumber 64 at e5\n", "t.lesson:5: number is 1..63, not '64'"},
         {kHead + "step\nnumber 3 e5\n", "t.lesson:5: write a number as 'number N at POINT'"},
@@ -140,6 +172,10 @@
               (std::vector<std::string>{"t.lesson:5: 'z1' is not a point of the 9 x 9 board",
                                         "t.lesson:6: number is 1..63, not '0'",
                                         "t.lesson:7: unknown line 'foo'"}));
+    // A faulty page does not hide the next one, and k1 is a point of the larger board.
+    EXPECT_EQ(Errors(OnBoard(9, "B k1\n") + OnBoard(13, "B k1 o1\n")),
+              (std::vector<std::string>{"t.lesson:5: 'k1' is not a point of the 9 x 9 board",
+                                        "t.lesson:10: 'o1' is not a point of the 13 x 13 board"}));
 }
 
 // Each rule once planted and once corrected; a page without finding maps to "".
@@ -189,3 +225,27 @@
     for (const auto& [source, finding] : cases)
         EXPECT_EQ(Errors(source, true), finding.empty() ? Found{} : Found{finding}) << source;
 }
+
+// The left and upper edges give no liberty: in their corner two stones capture one.
+TEST(LessonLint, TwoStonesCaptureInTheCorner) {
+    const std::string corner = Head("取ります。") + "step\nB a8\nW a9\nstep\nB b9\n";
+    EXPECT_EQ(Errors(corner, true),
+              Found{"t.lesson:9: white stones a9 have no liberty after this step: clear them in "
+                    "the step that captures them [no-liberty]"});
+    EXPECT_EQ(Errors(corner + "clear a9\n", true), Found{});
+}
+
+// "# lint-allow" silences the rule it names, on the page it stands on, and nothing else.
+TEST(LessonLint, AnAllowanceIsForOneRuleOfOnePage) {
+    const std::string dead = Head("死に石を取り上げます。") + "step\nB d5\nstep\nclear d5\n";
+    const std::string allow = "# lint-allow clear: dead stones are taken off at the end\n";
+    const std::string finding =
+        ": clear of the black stone at d5, which has liberties: only captured stones leave the "
+        "board [clear]";
+    EXPECT_EQ(Errors(dead, true), Found{"t.lesson:9" + finding});
+    EXPECT_EQ(Errors(dead + "# lint-allow count: not the rule at fault\n", true),
+              Found{"t.lesson:9" + finding});
+    // Two pages with the same fault, allowed on the first and then on the second.
+    EXPECT_EQ(Errors(dead + allow + dead, true), Found{"t.lesson:19" + finding});
+    EXPECT_EQ(Errors(dead + dead + allow, true), Found{"t.lesson:9" + finding});
+}
